The millisecond count wraps at 2^32, but on the host's clock a program reaches that point only after weeks of uptime. Let the environment variable OS2_MSCOUNT_START choose the count that the process first reads from the host, so wrap handling can be tried in real time.

ReadHostClock takes msCount directly from CLOCK_BOOTTIME and keeps the low 32 bits, so its value depends on how long the host has been up. Input handling and timers both read this count, and timer code that compares counts is probably where a wrap mistake would hurt. The virtual clock can be set near the limit, but it moves only when told, so it cannot show a program crossing the wrap at normal speed.

I want to give the count a chosen starting value and let it run on from there. A fixed offset taken straight from the environment would be simpler, but the user would have to work it out from the current uptime on each run. Instead, I compute the offset once, as the requested start minus the count at the first host reading, and add it to each host reading. Keeping it in a function-local static makes the initialisation thread-safe and stops the count from jumping if the environment changes later. The wall time and minutesWest are not touched.

Suppose the first reading finds the host up for 5000000 ms and OS2_MSCOUNT_START is 0xFFFFEC78, which is 5000 below 2^32. Today that reading gives 5000000, and one taken six seconds later gives 5006000. With the offset, the first gives 4294962296 and the second gives 1000, because the ULONG addition wraps just as the counter itself does. Without the variable the offset is 0, and both readings stay as they are today.

The value may be decimal or hexadecimal with a 0x prefix. Empty text, trailing characters and numbers above 0xFFFFFFFF give offset 0, so a typing mistake leaves the ordinary count in place. Because the start belongs to the process, two processes started at different moments no longer share one count, which is acceptable for a trial setting. A test should set the variable before anything reads the host clock, probably in a process of its own, and check that the first count equals the start and that a later one has passed the wrap.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,24 @@
 // Atomic because it is loaded and stored without g_mutex.
 std::atomic<void (*)()> g_advanceHook{nullptr};
 
+// OS2_MSCOUNT_START (decimal, or hexadecimal with 0x) is the msCount that the first host reading
+// of the process gives, so that a program can be run across the wrap in real time. The offset is
+// worked out once, as a later change would make the count jump. Unusable text counts as unset.
+ULONG HostMsCountOffset(ULONG firstCount)
+{
+    static const ULONG offset = [firstCount]() -> ULONG {
+        const char* text = std::getenv("OS2_MSCOUNT_START");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const unsigned long long start = std::strtoull(text, &end, 0);
+        if (end == text || *end != '\0' || start > 0xFFFFFFFFu)
+            return 0;
+        return static_cast<ULONG>(start) - firstCount;
+    }();
+    return offset;
+}
+
 ClockReading ReadHostClock()
 {
     timespec now{};
@@ -44,6 +63,7 @@
     // CLOCK_BOOTTIME also counts time spent suspended; the cast keeps the low 32 bits, so the
     // count wraps after about 49.7 days.
     r.msCount = static_cast<ULONG>(static_cast<std::uint64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000);
+    r.msCount += HostMsCountOffset(r.msCount);
     return r;
 }
 
